Once a user has moved a plugin control, the panel gives no way back to the value the plugin starts with. It does not say what that value is, so the user has to remember it or look it up. Let the user put any single control back to its default from a context menu on its name, or on its check box, list or slider. The entry should state the default, and be greyed while the control already has it. A reset should reach the owner as one ordinary change, so that it is stored like any other.

The panel lets the user set a control in several ways, but none of them leads back to where the plugin started. The nearest thing is the marks menu, which jumps to a value the plugin marks. A port need not mark its default, and a check box or a list has no such menu. So a user who has moved a filter frequency away from its default has to know the number in order to type it again.

The information is already there. Each `Row` holds a reference to its `PortInfo`, and `startValue()` on that type gives the value a port takes when the settings name none: the default, else the minimum, else 0, kept inside the range. `controlValue`, which `showValues` calls, falls back to the same start value for a control that is not set. Resetting to `startValue()` therefore gives the value a fresh plugin would show, and I need no second notion of default.

A reset has to do two things: put the value into the row's widgets without any of them reporting it, and then report it once. The marks handler does exactly this for a slider, with two `QSignalBlocker` objects and two `setValue` calls. `showValues` does the first half for all three kinds of row. A third copy of that code would be the wrong answer, so I move the body of the `showValues` loop into `Row::show` and let `showValues`, the marks handler and the reset share it.

Moving that code is safe for both present users. `showValues` gets the same branches in the same order: `showChecked` for a toggle, the placeholder text and current index for a list, and the blocked slider and spin box otherwise. Marks exist beside a slider, so their handler always reaches that last branch. It sets the slider to `stepOf(value)` and the spin box to `value`, as it does now, and the single `report` still follows.

For the place of the entry I choose a context menu rather than a button per row. A button would need another column for something used now and then, and the marks button already takes up room at the end of some rows. One `QAction` per row can be added to several widgets, and `Qt::ActionsContextMenu` makes Qt build the menu from it. The action covers the name label, and whichever of check box, list and slider the row has. Since those controls can take the keyboard focus, the context menu key should work on them too.

I leave the spin box out on purpose. Its text field has a context menu of its own, with copy, paste and stepping, and switching its policy to `Qt::ActionsContextMenu` would risk taking those away. The slider and the name of the same row offer the reset, so nothing is lost.

The entry should say what it will do, because the user cannot otherwise tell what the default is. For a list or a slider, `scale.text` writes the value as a scale point's label when it is one, else as the number with its unit. For a toggle a bare number would read badly beside a check box, so `startText` answers "On" or "Off" through `isOn`. Showing the value in the entry also means that I can leave the existing tooltips alone.

Take a slider port with a default of 440 in Hz and no scale point at that value, while the stored value is 1000. Today the row shows 1000, and the way back is to type 440. With the change, a right click on the name offers "Reset to default (440 Hz)". Choosing it sets the slider to `stepOf(440)` and the spin box to 440 in silence, and then `changed` goes out once with the port's symbol, 440 and a new gesture number.

Now take a list port with entries for 0, 1 and 2, a default of 1 and a stored value of 2. The entry carries the label of the point at 1. Choosing it makes that point the current item under a blocker and reports 1 once. If the default matched no scale point, `pointOf` would return nothing, and the list would show the number as its placeholder, just as it does for a stored value of that sort.

Greying the entry takes more care than it first seems. `Row::show` can set it for stored values, but a user's own change goes to `report`, and I should not assume that every owner calls `showValues` again after `changed`. So `report` updates the entry as well, before it emits. If the owner refuses the change and shows the stored value again, that later call to `show` corrects the state. The order matters, because a correction made during the signal must not be overwritten afterwards.

The comparison with the start value is exact, and I think that is right. A slider dragged close to 440 may land on a step whose value is slightly different, and then the entry stays enabled and a reset still does something useful. A tolerance would hide a real difference between the stored value and the default. For the same reason the reset reports `startValue()` itself, not a value that has been through the slider's steps or the spin box's decimals.

The reset passes `false` for `dragging`, so each one takes a fresh number from `newGesture()`. It therefore does not share a gesture with an earlier drag of the same slider, and undo can probably treat the two separately. The value is stored explicitly by whoever receives `changed`. The control is not dropped from the settings, because the signal carries a value and has no way to say "unset". What the plugin plays is the same either way.

Lifetime follows the existing pattern. The action is a child of the name label, which is one of the row's widgets, so it goes when the row's widgets are deleted, and Qt takes a deleted action off the other widgets that carry it. The handler captures `&r`, which stays valid because the `Row` sits behind a `unique_ptr` whose move into `rows_` does not change its address. The action is created before that move, and neither `show` nor a user's change can reach the row earlier than that.

A test should build a plugin with a toggle, a list and a slider, show values away from the defaults, and trigger each reset action. It should expect one `changed` per trigger with the symbol and the start value, widgets that show that value, and an entry that is then disabled. It should also set a control through its widget without calling `showValues` and check that the entry becomes enabled. Finally, two resets in a row on different controls should carry different gesture numbers, and `showValues` should still report nothing.

@@ -3,9 +3,10 @@
  * signals. build deletes the old rows' widgets and adds a Row for each port from
  * plugin->controls(). Each Row shows a check box, a list, or a slider with a spin box and an
  * optional marks menu, as its ControlScale picks. Every handler goes through report, which gives a
- * gesture number from a process-wide counter. showValues writes stored values back with signals
- * blocked. Each Row keeps a reference to its port inside the PluginInfo, so the rows must not
- * outlive that info.
+ * gesture number from a process-wide counter. Row::show writes a value into a row's widgets with
+ * signals blocked; showValues, the marks menu and the reset use it. The reset is a context menu
+ * entry of each row that sets the port's start value. Each Row keeps a reference to its port
+ * inside the PluginInfo, so the rows must not outlive that info.
  */
 #include "ui/plugins/plugin_controls.h"
 
@@ -56,7 +57,49 @@
     QCheckBox* toggle = nullptr;
     QComboBox* list = nullptr;
     std::uint64_t drag = 0; // the slider's gesture while it is held
+    QAction* reset = nullptr; // sets the start value; a child of the name label
+
+    [[nodiscard]] QString startText() const;
+    void noteValue(float value);
+    void show(float value);
 };
+
+// The start value as the reset entry names it: a toggle's in the words of its check box, else the
+// scale point's label or the number with its unit.
+QString PluginControls::Row::startText() const {
+    const float start = port.startValue();
+    if (toggle != nullptr)
+        return plugin_editing::ControlScale::isOn(start) ? QStringLiteral("On")
+                                                         : QStringLiteral("Off");
+    return text(scale.text(start));
+}
+
+// Greys the reset entry while the row has its start value. The comparison is exact: a slider step
+// near the start value can still be reset.
+void PluginControls::Row::noteValue(float value) {
+    reset->setEnabled(value != port.startValue());
+}
+
+// Writes a value into the row's widgets and reports nothing: with their signals blocked, a value
+// shown does not come back as a changed signal, which would start a new edit.
+void PluginControls::Row::show(float value) {
+    if (toggle != nullptr) {
+        showChecked(toggle, plugin_editing::ControlScale::isOn(value));
+    } else if (list != nullptr) {
+        const auto point = scale.pointOf(value);
+        const QSignalBlocker quiet(list);
+        // A value that matches no scale point leaves no current item, and the list then shows
+        // this placeholder with the number.
+        list->setPlaceholderText(text(scale.numberText(value)));
+        list->setCurrentIndex(point ? static_cast<int>(*point) : -1);
+    } else {
+        const QSignalBlocker quietSlider(slider);
+        const QSignalBlocker quietNumber(number);
+        slider->setValue(scale.stepOf(value));
+        number->setValue(value);
+    }
+    noteValue(value);
+}
 
 PluginControls::PluginControls(QWidget* parent) : QWidget(parent) {
     grid_ = new QGridLayout(this);
@@ -219,14 +262,8 @@
                 // points later.
                 const float value = point.value;
                 connect(action, &QAction::triggered, this, [this, &r, value] {
-                    {
-                        // Both widgets are set silently, so the one report below is the only
-                        // change.
-                        const QSignalBlocker quietSlider(r.slider);
-                        const QSignalBlocker quietNumber(r.number);
-                        r.slider->setValue(r.scale.stepOf(value));
-                        r.number->setValue(value);
-                    }
+                    // Both widgets are set silently, so the one report below is the only change.
+                    r.show(value);
                     report(r, value, false);
                 });
             }
@@ -237,6 +274,19 @@
         break;
     }
     }
+    r.reset = new QAction(QStringLiteral("Reset to default (%1)").arg(r.startText()), name);
+    r.reset->setObjectName(symbol + QStringLiteral("-reset"));
+    connect(r.reset, &QAction::triggered, this, [this, &r] {
+        const float value = r.port.startValue();
+        r.show(value);
+        report(r, value, false);
+    });
+    // The spin box is left out: its text field has a context menu of its own.
+    for (QWidget* widget : std::initializer_list<QWidget*>{name, r.toggle, r.list, r.slider}) {
+        if (widget == nullptr) continue;
+        widget->addAction(r.reset);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     rows_.push_back(std::move(row));
 }
 
@@ -244,6 +294,9 @@
     // A drag report that comes before sliderPressed has set a number takes one here, and later
     // reports of that drag reuse it. A report outside a drag takes a new number each time.
     if (dragging && row.drag == 0) row.drag = newGesture();
+    // The owner need not call showValues after a change, so the reset entry follows it here. This
+    // comes before the signal: an owner that refuses the value shows the stored one during it.
+    row.noteValue(value);
     emit changed(row.port.symbol, value, dragging ? row.drag : newGesture());
 }
 
@@ -255,26 +308,8 @@
 }
 
 void PluginControls::showValues(const PluginSettings& settings) {
-    for (const auto& row : rows_) {
-        const float value = plugin_editing::controlValue(settings, row->port);
-        if (row->toggle != nullptr) {
-            showChecked(row->toggle, plugin_editing::ControlScale::isOn(value));
-        } else if (row->list != nullptr) {
-            const auto point = row->scale.pointOf(value);
-            const QSignalBlocker quiet(row->list);
-            // A value that matches no scale point leaves no current item, and the list then shows
-            // this placeholder with the number.
-            row->list->setPlaceholderText(text(row->scale.numberText(value)));
-            row->list->setCurrentIndex(point ? static_cast<int>(*point) : -1);
-        } else {
-            const QSignalBlocker quietSlider(row->slider);
-            const QSignalBlocker quietNumber(row->number);
-            // The blockers keep stored values from coming back as changed signals, which would
-            // start new edits.
-            row->slider->setValue(row->scale.stepOf(value));
-            row->number->setValue(value);
-        }
-    }
+    for (const auto& row : rows_)
+        row->show(plugin_editing::controlValue(settings, row->port));
 }
 
 } // namespace sx::ui
